The construction and tracing failures, and the negative results of the client's operations, are each checked in one test body that loops over a table. The first case whose expected exception does not arrive ends the whole test, so the cases after it are not run, and several checks do not say which case they belong to. Each of these failures, including a failing Initialize, should be reported separately under a name that identifies it, and it should be possible to run one alone. The existing expectations about codes, inserts, release and unload must all stay.

Two tests carry the failure tables I care about here. CreationAndTracingFailuresReleaseEverything goes through four configurations in which the constructor has to throw. NegativeResultsBecomeTheirExceptions goes through eight operations that return a negative HRESULT, and then checks a failing Initialize after the loop. Both put everything into a single test body, so the test framework sees only two tests where there are really thirteen situations.

The cause of the trouble is how ASSERT_TRUE works. It returns from the function it stands in, and here that function is the whole test body rather than one pass of the loop. Caught also handles only the requested exception type, so an exception of an unrelated type leaves the loop altogether and ends the test as well. In both situations the remaining rows say nothing, and a reader of the result may take their silence for success.

A concrete example is the DeployToInstance row, the second of eight. Suppose the client stops throwing for it. Caught returns an empty optional, ASSERT_TRUE(e) fails with the label DeployToInstance, and the body returns. The six rows from DeployCheckpointUpdate to GetDownloadInformation do not run, and neither does the Initialize failure below the loop. With one test per row, the same fault fails the DeployToInstance test alone, while the other seven rows and the Initialize test still give their own answers.

The construction table behaves in the same way. If createNoObject no longer led to an exception, the two tracing rows after it would be skipped. Those rows cover something quite different, namely that a positive tracing result of 5 counts as a failure and that 0x80004005 is passed on when IDeployer2 is answered. Losing them because of a fault in object creation makes the diagnosis harder exactly when it is needed.

The labels are uneven too. In the operation loop the exception check and the insert check print c.operation, but the comparison of GetCode() with kFailure does not, and neither do the clone checks or ExpectReleasedBeforeUnload(). In the construction loop the checks on the final Unload entry have no label either. I could add a label to each of them, but the next check someone writes would probably forget it again.

I considered keeping the loops and moving each body into a lambda, so that ASSERT_TRUE would leave only the lambda. That solves the skipped rows for failed assertions, but an unexpected exception would still end the test unless the helper caught it, and a single case still could not be selected from the command line. Googletest already has value-parameterized tests for this purpose, and they give isolation, names and filtering together, so I prefer them to a helper of my own.

Each table therefore becomes a function that returns a vector of a small named struct, and a suite derived from DeployerClientTest and WithParamInterface draws its cases from it. Deriving from the existing fixture keeps Make, Configure, Calls and ExpectReleasedBeforeUnload available unchanged. It also removes the need to open a second ScopedPlatformRoot and call SetUp again for every case, because each case gets a fixture of its own, with its own root, library and call log.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterized case, and without a printer it would show these structs as raw bytes. One PrintTo friend per struct solves both problems, since PrintToStringParamName builds the test name from the same text. The failed operations can use their operation name directly, for example UninstallPatch. The construction rows have no such text, so they get a short name field, for example CreateGivesNoObject.

Lifetime is the one real trap in the move. The lambdas in the operation table capture entry and options by reference today, which is fine while the table and the loop live in the same body. Once a function returns the table, those locals are gone before any test calls the lambda. The lambdas must therefore capture by value. The entry and the options are small, and copying them for eight rows costs nothing that matters in a test.

kFailure has to move for a similar reason. The operation suite uses it and so does the Initialize check, which becomes a test of its own. A constant at namespace scope beside the other fixed values serves both, and its comment can keep the explanation that 0x800700C1 wraps Win32 error 193, whose text contains the "%1" that makes the inserts visible.

The Initialize failure does not belong in either table. It comes out of Make, unlike the operations that are called on a finished client, and it is expected as CComException, whereas the construction rows expect CWin32Exception. It also uses ExpectReleasedBeforeUnload(), which requires a Release entry just before the Unload. The construction rows check only that the last entry is Unload with alive equal to 0, and a row where no object was handed out probably has no Release to find. A separate plain test keeps these differences honest.

The expectations themselves stay as they are. The codes 0x80040154, 0x80004003, 5 and 0x80004005 remain, as do the inserts, including the empty one for DeployToInstance. The check that a clone is no longer a CDeploymentException is kept, and the release checks still run after the inner block has destroyed the client. I leave out only the c.operation labels, because the name of the test now supplies that text. The configuration dumps in the construction checks can stay, since they show more than the name does.

The vectors are built when googletest registers the parameterized tests, before any fixture exists. The table functions must therefore not depend on a platform root or on the fake library. They only parse a GUID, build options and hold JSON values, and Configure and Make are still called only inside the test bodies. I put each instantiation directly after its suite class, ahead of the test that uses it. Googletest allows that order, and it keeps the table and its use close together.

Two comments need to follow the change. The fixture comment says that tests with several cases open a further root and call SetUp again, which would mislead anyone reading the new suites, so it has to say that they need neither. The file's opening comment should mention that these failures are parameterized. Someone who filters by the two old test names will find them gone. That is the one visible cost, and I accept it because each new name says directly which failure it covers.

@@ -5,7 +5,8 @@
  * normally configures first, then makes the client, since construction already loads the library,
  * starts tracing and initializes. Checks on release and unload come after the client is destroyed.
  * Other tests cover refused library files, argument checks, and how failure codes become
- * exceptions.
+ * exceptions. The failures of construction and of single operations are value-parameterized: each
+ * case is a test with a name, a platform root, a library and a call log of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 constexpr const wchar_t* kDll = L"C:\\sandbox\\KVDeployerCore.dll";
 constexpr const wchar_t* kPackage = L"C:\\sandbox\\package.zip";
 constexpr const wchar_t* kTraceLog = L"C:\\logs\\KVDeployerCore.log";
+
+// What a failing operation answers: Win32 error 193 wrapped as an HRESULT, the low word 0xC1 being
+// 193. The system's text for it holds "%1", so an insert that is filled in can be seen.
+constexpr auto kFailure = static_cast<std::int32_t>(0x800700C1u);
 
 // Widens one char to one UTF-16 unit without decoding, so it is right for ASCII text only.
 std::wstring Wide(const std::string& text) { return KVCore::CString::FromUtf16(std::u16string(text.begin(), text.end())); }
@@ -79,8 +85,9 @@
 }
 
 // The platform root member is constructed before SetUp runs, so the library is installed below it.
-// Tests with several cases open a further root for each case and call SetUp again, which gives
-// every case its own library, configuration and call log.
+// A test that runs several cases in one body can open a further root for each case and call SetUp
+// again, which gives every case its own library, configuration and call log. The parameterized
+// suites derived from this fixture need neither, because each of their cases gets a new fixture.
 class DeployerClientTest : public ::testing::Test {
 protected:
     void SetUp() override { Install(KVDEPLOYMENT_DEPLOYER_CORE); }
@@ -579,94 +586,122 @@
               messages.end());
 }
 
-TEST_F(DeployerClientTest, CreationAndTracingFailuresReleaseEverything) {
+// A configuration of the fake with which the constructor must throw, and the code it throws.
+struct ConstructionFailure {
+    const char* name;
+    json configuration;
+    std::int32_t code;
+
+    // The test takes its name from this text too, so the name may hold letters and digits only.
+    friend void PrintTo(const ConstructionFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<ConstructionFailure> ConstructionFailures() {
     // The second case reports success but hands back no object, which must become 0x80004003, the
     // code for an invalid pointer. The tracing result 5 is positive and still counts as a failure,
     // so that check cannot be one for negative values only.
-    const struct {
-        json configuration;
-        std::int32_t code;
-    } cases[] = {
-        {{{"create", static_cast<std::int32_t>(0x80040154u)}}, static_cast<std::int32_t>(0x80040154u)},
-        {{{"createNoObject", true}}, static_cast<std::int32_t>(0x80004003u)},
-        {{{"tracingResult", 5}}, 5},
-        {{{"interfaces", {"IDeployer2"}}, {"tracingResult", static_cast<std::int32_t>(0x80004005u)}}, static_cast<std::int32_t>(0x80004005u)},
+    return {
+        {"CreateReportsFailure", {{"create", static_cast<std::int32_t>(0x80040154u)}}, static_cast<std::int32_t>(0x80040154u)},
+        {"CreateGivesNoObject", {{"createNoObject", true}}, static_cast<std::int32_t>(0x80004003u)},
+        {"TracingReportsPositiveResult", {{"tracingResult", 5}}, 5},
+        {"TracingReportsFailureOnIDeployer2",
+         {{"interfaces", {"IDeployer2"}}, {"tracingResult", static_cast<std::int32_t>(0x80004005u)}},
+         static_cast<std::int32_t>(0x80004005u)},
     };
-    for (const auto& c : cases) {
-        Orvena::Testing::ScopedPlatformRoot root;
-        SetUp();
-        Configure(c.configuration);
-        const auto e = Caught<KVWin32::CWin32Exception>([&] { Make(); });
-        ASSERT_TRUE(e) << c.configuration.dump();
-        EXPECT_EQ(e->GetCode(), c.code) << c.configuration.dump();
-        const auto calls = Calls();
-        ASSERT_FALSE(calls.empty());
-        // The constructor threw, so no destructor of the client ran. The library must still have
-        // been unloaded, with no object left alive in it.
-        EXPECT_EQ(calls.back()["operation"], "Unload");
-        EXPECT_EQ(calls.back()["alive"], 0);
-    }
-}
-
-TEST_F(DeployerClientTest, NegativeResultsBecomeTheirExceptions) {
-    // This is Win32 error 193 wrapped as an HRESULT: the low word 0xC1 is 193.
-    constexpr auto kFailure = static_cast<std::int32_t>(0x800700C1u);  // its text holds "%1"
+}
+
+class DeployerClientConstructionFailureTest : public DeployerClientTest,
+                                              public ::testing::WithParamInterface<ConstructionFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Construction, DeployerClientConstructionFailureTest, ::testing::ValuesIn(ConstructionFailures()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeployerClientConstructionFailureTest, ThrowsAndReleasesEverything) {
+    const ConstructionFailure& failure = GetParam();
+    Configure(failure.configuration);
+    const auto e = Caught<KVWin32::CWin32Exception>([&] { Make(); });
+    ASSERT_TRUE(e) << failure.configuration.dump();
+    EXPECT_EQ(e->GetCode(), failure.code) << failure.configuration.dump();
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    // The constructor threw, so no destructor of the client ran. The library must still have been
+    // unloaded, with no object left alive in it.
+    EXPECT_EQ(calls.back()["operation"], "Unload");
+    EXPECT_EQ(calls.back()["alive"], 0);
+}
+
+// An operation that the fake answers with kFailure, the call that reaches it, and what the client
+// must make of the answer.
+struct FailedOperation {
+    const char* operation;
+    std::function<void(CDeployerClient&)> call;
+    bool deployment;
+    std::wstring insert;
+
+    // The test takes its name from this text too.
+    friend void PrintTo(const FailedOperation& failed, std::ostream* out) { *out << failed.operation; }
+};
+
+std::vector<FailedOperation> FailedOperations() {
     const KVDeploy::CPatchSpecifierEntry entry{Specifier(kGuidA, 1033), std::nullopt, L"a.msp", 4};
     const auto options = Options();
     // The deployment field separates the operations that throw CDeploymentException from those
     // that throw CComException. The insert is what replaces "%1" in the text: Deploy and
     // DeployCheckpointUpdate use the override file name, while DeployToInstance leaves it empty
     // although it was given one.
-    const struct {
-        const char* operation;
-        std::function<void(CDeployerClient&)> call;
-        bool deployment;
-        std::wstring insert;
-    } cases[] = {
-        {"Deploy", [&](CDeployerClient& c) { c.Deploy(Specifier(kGuidA, 1033), L"C:\\s", options, L"a.msp"); }, true, L"a.msp"},
-        {"DeployToInstance", [&](CDeployerClient& c) { c.DeployToInstance(L"I", Specifier(kGuidA, 1033), L"C:\\s", options, L"a.msp"); },
+    // The calls are made long after this function has returned, so they capture by value.
+    return {
+        {"Deploy", [=](CDeployerClient& c) { c.Deploy(Specifier(kGuidA, 1033), L"C:\\s", options, L"a.msp"); }, true, L"a.msp"},
+        {"DeployToInstance", [=](CDeployerClient& c) { c.DeployToInstance(L"I", Specifier(kGuidA, 1033), L"C:\\s", options, L"a.msp"); },
          true, L""},
-        {"DeployCheckpointUpdate", [&](CDeployerClient& c) { c.DeployCheckpointUpdate(entry, {entry}, L"C:\\s", options); }, true,
+        {"DeployCheckpointUpdate", [=](CDeployerClient& c) { c.DeployCheckpointUpdate(entry, {entry}, L"C:\\s", options); }, true,
          L"a.msp"},
-        {"UninstallPatch", [&](CDeployerClient& c) { c.UninstallPatch(entry, options); }, false, L""},
-        {"GetSuggestedVendorPatchFileName", [&](CDeployerClient& c) { c.GetSuggestedVendorPatchFileName(entry); }, false, L""},
-        {"ProcessPreDeployOptions", [&](CDeployerClient& c) { c.ProcessPreDeployOptions(options); }, false, L""},
-        {"ProcessPostDeployOptions", [&](CDeployerClient& c) { c.ProcessPostDeployOptions(options); }, false, L""},
-        {"GetDownloadInformation", [&](CDeployerClient& c) { c.GetDownloadInformation(); }, false, L""},
+        {"UninstallPatch", [=](CDeployerClient& c) { c.UninstallPatch(entry, options); }, false, L""},
+        {"GetSuggestedVendorPatchFileName", [=](CDeployerClient& c) { c.GetSuggestedVendorPatchFileName(entry); }, false, L""},
+        {"ProcessPreDeployOptions", [=](CDeployerClient& c) { c.ProcessPreDeployOptions(options); }, false, L""},
+        {"ProcessPostDeployOptions", [=](CDeployerClient& c) { c.ProcessPostDeployOptions(options); }, false, L""},
+        {"GetDownloadInformation", [](CDeployerClient& c) { c.GetDownloadInformation(); }, false, L""},
     };
-    for (const auto& c : cases) {
-        Orvena::Testing::ScopedPlatformRoot root;
-        SetUp();
-        // The failure is tied to one operation name, so construction still succeeds and only the
-        // call under test fails.
-        Configure({{"interfaces", {"IDeployer2", "IDeployer3"}}, {"results", {{c.operation, kFailure}}}});
-        {
-            auto client = Make();
-            if (c.deployment) {
-                const auto e = Caught<CDeploymentException>([&] { c.call(*client); });
-                ASSERT_TRUE(e) << c.operation;
-                EXPECT_EQ(e->GetCode(), kFailure);
-                EXPECT_EQ(e->GetInsert(), c.insert) << c.operation;
-                // The text must contain the insert in place of "%1". With the empty insert of
-                // DeployToInstance the sentence simply begins with a blank.
-                EXPECT_NE(e->GetErrorText().find(c.insert + L" is not a valid Win32 application."), std::wstring::npos)
-                    << KVCore::CString::ToMultiByte(e->GetErrorText());
-                // A copy is a plain Win32 failure with the same code.
-                const std::unique_ptr<KVCore::CException> copy(e->Clone());
-                EXPECT_EQ(dynamic_cast<CDeploymentException*>(copy.get()), nullptr);
-                EXPECT_EQ(copy->GetCode(), kFailure);
-            } else {
-                const auto e = Caught<KVWin32::CComException>([&] { c.call(*client); });
-                ASSERT_TRUE(e) << c.operation;
-                EXPECT_EQ(e->GetCode(), kFailure);
-            }
+}
+
+class DeployerClientFailedOperationTest : public DeployerClientTest,
+                                          public ::testing::WithParamInterface<FailedOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DeployerClientFailedOperationTest, ::testing::ValuesIn(FailedOperations()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeployerClientFailedOperationTest, ThrowsItsExceptionAndReleasesEverything) {
+    const FailedOperation& failed = GetParam();
+    // The failure is tied to one operation name, so construction still succeeds and only the call
+    // under test fails.
+    Configure({{"interfaces", {"IDeployer2", "IDeployer3"}}, {"results", {{failed.operation, kFailure}}}});
+    {
+        auto client = Make();
+        if (failed.deployment) {
+            const auto e = Caught<CDeploymentException>([&] { failed.call(*client); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GetCode(), kFailure);
+            EXPECT_EQ(e->GetInsert(), failed.insert);
+            // The text must contain the insert in place of "%1". With the empty insert of
+            // DeployToInstance the sentence simply begins with a blank.
+            EXPECT_NE(e->GetErrorText().find(failed.insert + L" is not a valid Win32 application."), std::wstring::npos)
+                << KVCore::CString::ToMultiByte(e->GetErrorText());
+            // A copy is a plain Win32 failure with the same code.
+            const std::unique_ptr<KVCore::CException> copy(e->Clone());
+            EXPECT_EQ(dynamic_cast<CDeploymentException*>(copy.get()), nullptr);
+            EXPECT_EQ(copy->GetCode(), kFailure);
+        } else {
+            const auto e = Caught<KVWin32::CComException>([&] { failed.call(*client); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GetCode(), kFailure);
         }
-        // A failed operation must not upset the normal end of life: the block above has destroyed
-        // the client, and its references must be gone before the unload.
-        ExpectReleasedBeforeUnload();
-    }
-    Orvena::Testing::ScopedPlatformRoot root;
-    SetUp();
+    }
+    // A failed operation must not upset the normal end of life: the block above has destroyed the
+    // client, and its references must be gone before the unload.
+    ExpectReleasedBeforeUnload();
+}
+
+TEST_F(DeployerClientTest, InitializeFailureReleasesEverything) {
     // Initialize runs inside the constructor, so this failure comes out of Make. It is a plain
     // CComException, and the interfaces already obtained must still be released before the library
     // goes.
